The substring checks in the dialog tests spell out a find comparison each time, and those on the recorded failures do not print the string searched when they fail. Make the checks read plainly, and have a failing one show both strings, so a mismatch can be diagnosed from the test output.

Each substring check compares the result of find with std::string::npos through EXPECT_NE. The reader has to turn that double negative back into "this text contains that part". The checks on the BatchDialogs echo append << text so that a failure shows the output, but the two checks on dialogs.failures() append nothing. If one of those two fails, gtest reports that two equal positions were expected to differ, and the recorded failure itself stays hidden.

I want one helper that answers the containment question and carries its own diagnosis. A plain bool would tidy the condition, but each caller would still have to stream the text, which is exactly what the failures() checks omit. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation without help from the call site. A gmock matcher would also do the job, but the file includes only gtest, so I prefer not to add that dependency. The parameters are std::string_view, which needs its own include and accepts both the std::string named text and the literals.

Take the part "Overwrite?" and suppose failures()[0] were "wrong prompt". Today find returns npos, so EXPECT_NE fails and prints npos for both sides, without the words "wrong prompt". With the helper the check still fails, but the message says that "Overwrite?" is not found and then prints "wrong prompt". When the echo does contain "Something else? -> No (assumed)", find returns a real position, so the check passes both today and with the helper.

The searched parts stay the same, including the two blanks in "datasets  Enter", so no check becomes looser. ASSERT_EQ on the size of failures() still runs before its elements are indexed, and the checks remain non-fatal because they use EXPECT_TRUE. The helper belongs in the anonymous namespace, since only these tests need it. It is small enough that the existing checks exercise its success path, and I see no need for a separate test of its failure message.

@@ -13,10 +13,17 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumetra {
 namespace {
+
+// Passes when part occurs in text; a failure shows both.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
 
 TEST(ScriptedDialogs, FollowsTheScript) {
   ScriptedDialogs dialogs;
@@ -56,8 +63,8 @@
   // Three failures, not four: the message whose text differs also leaves its step in place, so
   // "Set Flock Sex" still matches next and only "never shown" is left over.
   ASSERT_EQ(dialogs.failures().size(), 3u);
-  EXPECT_NE(dialogs.failures()[0].find("Overwrite?"), std::string::npos);
-  EXPECT_NE(dialogs.failures()[1].find("File Name ?"), std::string::npos);
+  EXPECT_TRUE(containsText(dialogs.failures()[0], "Overwrite?"));
+  EXPECT_TRUE(containsText(dialogs.failures()[1], "File Name ?"));
   EXPECT_FALSE(dialogs.finished());  // and one step left over
 }
 
@@ -81,11 +88,11 @@
   EXPECT_FALSE(dialogs.openFile({"Open a data file", "", "", {}}).has_value());
 
   const std::string text = err.str();
-  EXPECT_NE(text.find("Something else? -> No (assumed)"), std::string::npos) << text;
-  EXPECT_NE(text.find("-> \"SortedFile.xls\" (assumed)"), std::string::npos) << text;
+  EXPECT_TRUE(containsText(text, "Something else? -> No (assumed)"));
+  EXPECT_TRUE(containsText(text, "-> \"SortedFile.xls\" (assumed)"));
   // The echo shows the 0x1F separator as a blank, so the blank already after it makes two.
-  EXPECT_NE(text.find("datasets  Enter"), std::string::npos) << text;  // code 31 shown as a blank
-  EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
+  EXPECT_TRUE(containsText(text, "datasets  Enter"));  // code 31 shown as a blank
+  EXPECT_TRUE(containsText(text, "cancelled"));
 }
 
 TEST(BatchDialogs, MessagesArePlainLinesAndProgressPrintsOncePerTenth) {
